The play button and the start timeout in the preview pane lose track of what the player is doing. When a video or sound plays to its end, the button keeps its pause icon although a click would play. If the user pauses a file before its playback has got going, the start timeout still runs out and the pane reports that the file cannot be played. The icon should match the player's state, including at the end. A paused file must not be given up as unplayable, and once resumed it should get the full timeout to start.

The play button has two jobs: it tells the player to pause or play, and its icon shows which of the two a click will do. At present only the first job consults the player. The click handler reads `playbackState()`, calls `pause()` or `play()`, and then sets the icon from the state it read before the call. Apart from that, `PlayMedia` sets the pause icon when a new file begins. The icon therefore records the last click and not the player's state.

This goes wrong when the state changes without a click, and the ordinary case is a file reaching its end. The player goes to `StoppedState` by itself, but nothing in the handler runs, so the button still shows `SP_MediaPause`. A click at that point finds a state other than `PlayingState` and calls `play()`, which is the opposite of what the icon promises. `QMediaPlayer` already announces such changes through `playbackStateChanged`, so I connect that signal next to the duration and position connections and let it choose the icon.

With that connection in place, the click handler no longer needs to set an icon. Keeping both would leave two places deciding the same thing, and the one in the handler guesses the result of a request before the player confirms it. The icon choice goes into a small file-local helper that takes the button and whether the player is running. `PlayMedia` uses the helper too, because a new player is still stopped while it loads its file and the pause icon should be there from the beginning, as it is today.

The second problem is the start timer. `startTimer_` is a single-shot timer connected directly to `FailPlayback`, and `PlayMedia` starts it with `playbackTimeoutMs_`. The timeout makes sense for a player that tries to play and gets nowhere, but it takes no account of a pause. Suppose the timeout is the default 8000 ms and the user pauses after 500 ms, before any position above zero has been reported. Today the timer fires at 8000 ms and calls `FailPlayback`, which probably discards the player and shows the message for files that cannot be played. Under the new handling the timer finds `PausedState` at 8000 ms and starts again for another 8000 ms.

The obvious alternative is to stop the timer on pause. I decide against it because the position handler probably uses the active timer as its sign that playback has not started yet, and it announces the start on that basis. A stopped timer would lose that information, and I would need a new member to hold it. Rearming the timer in its own timeout handler keeps it active for as long as the start is pending.

Rearming alone is not quite enough. In the same example the timer starts again at 8000 ms and at 16000 ms. If the user resumes at 20000 ms, the current round ends at 24000 ms, which leaves the player only 4000 ms to get going. So when a click resumes a paused player while the timer is still active, the handler restarts the timer, and the deadline becomes 28000 ms. I limit this to `PausedState`, since a click during loading can find the player in `StoppedState`, and repeated clicks there should not keep postponing a real failure. If the timer is no longer active, playback has already started and the resume leaves the timer alone.

A file that really cannot be played is still reported. A player that is not paused when the timer fires goes to `FailPlayback` as before, and one that was paused gets there if it makes no progress within the timeout after it is resumed. The immediate failure for a missing media back end or sound device does not depend on this timer's handler.

A test can set a short timeout, pause before the first progress, wait for longer than the timeout, and check that `playbackFailed` is not emitted and `Playing()` is still true. A second test can let a short clip run out and compare the button's icon with the style's play icon. Both need a working media back end, and the sound case also needs an output device, so they probably have to be skipped on systems without them.

@@ -42,6 +42,13 @@
         return true;
     }();
     (void)once;
+}
+
+// The play button shows what a click on it does: pause while the player is `running`, else
+// play.
+void ShowPlayButton(QToolButton* button, bool running) {
+    button->setIcon(button->style()->standardIcon(running ? QStyle::SP_MediaPause
+                                                          : QStyle::SP_MediaPlay));
 }
 
 }  // namespace
@@ -133,7 +140,14 @@
 
     startTimer_ = new QTimer(this);
     startTimer_->setSingleShot(true);
-    connect(startTimer_, &QTimer::timeout, this, &CPreviewPane::FailPlayback);
+    connect(startTimer_, &QTimer::timeout, this, [this] {
+        // A player the user paused has not failed to start. The timer keeps running, as it
+        // also tells that the start is still awaited.
+        if (player_ && player_->playbackState() == QMediaPlayer::PausedState)
+            startTimer_->start(playbackTimeoutMs_);
+        else
+            FailPlayback();
+    });
     // The player reports its position seldom while it plays sound: the clock asks for it.
     clockTimer_ = new QTimer(this);
     clockTimer_->setInterval(250);
@@ -142,13 +156,16 @@
     });
     connect(playButton_, &QToolButton::clicked, this, [this] {
         if (!player_) return;
-        const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
-        if (playing)
+        // The icon follows the state the player reports, not the click.
+        const QMediaPlayer::PlaybackState state = player_->playbackState();
+        if (state == QMediaPlayer::PlayingState) {
             player_->pause();
-        else
-            player_->play();
-        playButton_->setIcon(
-            style()->standardIcon(playing ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+            return;
+        }
+        // Paused before it started: it gets the whole time to start again.
+        if (state == QMediaPlayer::PausedState && startTimer_->isActive())
+            startTimer_->start(playbackTimeoutMs_);
+        player_->play();
     });
     connect(position_, &QSlider::sliderMoved, this, [this](int value) {
         if (player_) player_->setPosition(qint64(value) * 1000);
@@ -273,7 +290,7 @@
                                   .pixmap(QSize(96, 96), devicePixelRatioF()));
         soundLabel_->setText(shownName_);
     }
-    playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+    ShowPlayButton(playButton_, true);
     position_->setValue(0);
     duration_ = 0;
     clock_->setText(MediaClock(0, 0));
@@ -309,6 +326,11 @@
         clock_->setText(MediaClock(player_ ? player_->position() : 0, duration_));
     });
     connect(player_, &QMediaPlayer::positionChanged, this, &CPreviewPane::ShowPosition);
+    // At the end of the file the player stops by itself: the button then offers to play.
+    connect(player_, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) {
+                ShowPlayButton(playButton_, state == QMediaPlayer::PlayingState);
+            });
     startTimer_->start(playbackTimeoutMs_);
     clockTimer_->start();
     if (!player_->isAvailable() || (audio && !speakers)) {
